The properties dialog fuzz target opens the dialog once per input, overwrites its fields, applies them and moves on to the simulation. Input lines beyond what that single pass takes are thrown away, so no input can edit a symbol whose name, pins or text an earlier OK has already changed. Let leftover lines drive further openings of the dialog on the same symbol, up to four openings per input, each starting from what the dialog then shows. An input whose lines run out during the first opening must behave as it does today.

The target does one pass over the dialog. It places a symbol and a light, calls ExtractKeepingSymbol for symbol 1, fills a SymbolProps through ReadProperties, lets the input's lines overwrite the fields, then runs CheckProperties, AssembleProps on the Mcu page, and ApplyProperties. After that it reads the properties into `again`, does nothing with them, and goes on to the simulation. The state that an applied dialog leaves behind is therefore read once, but never edited.

That is a real gap, because ApplyProperties does more than store plain values. Its header says that it renames pins through the Verilog port lists and writes gate delays, and that ReadProperties on the Verilog page tidies the text and may rename the module line. Faults in such rewriting probably show up when the rewritten text is rewritten once more. Today every edit starts from a freshly loaded library symbol, so a sequence of two OKs cannot be expressed by any input.

The input already has room for more. Up to 2000 lines are kept, each cut to 300 characters, and the Fields object hands them out in order. When the first pass is over, whatever remains in `lines_` is dropped. Using those leftover lines for another opening needs no new input format. The first byte keeps its meaning, and the first pass reads the same lines into the same fields, so a saved input still means what it meant up to its first OK.

I consider two other ways. One is to spend a second leading byte on the number of openings, but that would take the first character away from the lines of an existing input and change what they fill in. The other is to apply the same SymbolProps twice. That would miss the point, because a person who opens the dialog again sees what ReadProperties produces at that moment, not the strings typed earlier. So each opening gets its own fresh SymbolProps, filled by ReadProperties before any line overwrites it. A fresh object also means that nothing left from the previous opening, such as the Program lines pushed onto the vector, is carried over except through the workspace itself.

The symbol index needs care. ExtractKeepingSymbol is documented to return the index that the symbol has after extraction, because compaction of the tables can move it. Applying the dialog probably makes the extraction stale, so each opening has to call it again with the current index and keep the result. `symbol` can therefore no longer be const. It starts at 1, which gives the first call the same argument as today. A result of 0 ends the input, as it does now. For a later opening this also skips the final simulation, which is reasonable, since there is no symbol left to read.

To repeat the pass, the long run of field assignments has to be callable. I turn it into a function, OverwriteFields, that takes the Fields and the SymbolProps, and its statements stay in their present order. The symbol table and the SchematicLoad calls before it become PlaceSymbols, which takes the workspace and the first byte and reports whether the circuit holds at least one symbol. The entry point then shows the actual sequence: place, split the input, open the dialog repeatedly, read back, simulate. Splitting the lines now happens before the first extraction instead of after it, which has no effect because it only looks at the input bytes.

The loop is a do-while, because the first opening must happen even when the input is a single byte and has no useful lines. Today such an input still applies the dialog as it was filled, and it should go on doing so. After each opening the loop continues only if fewer than four openings have been made and Fields still has a line. The new member More answers the second question with the same comparison of `next_` and `lines_.size()` that Next uses.

I want the cap of four for the sake of speed. Every pass consumes lines, so the loop would end without it, but 2000 lines could then buy many extractions in one run. Four openings are enough to edit the result of an edit of an edit, and the cost of one input stays predictable. Lines left after the fourth opening are ignored, just as all leftover lines are today.

Take an input whose first byte is 0, which picks "clock", followed by the single line "A". In the present code Name becomes "A", the other string fields keep what the dialog filled in, and the dialog is applied once. With the loop, the same happens: More is false after the first pass, `openings` is 1, and the target goes on to the final ReadProperties and the run of 40 steps.

Now take a longer input with the same first byte, whose lines fill the whole first pass and leave one more line, "B". At present "B" is dropped and the symbol keeps whatever name the first pass gave it. With the loop, More is true, the circuit is extracted again where needed, a new SymbolProps is read, its Name becomes "B", and the remaining string fields stay as just read. The dialog is then applied a second time, before the read-back and the simulation.

One edge case is a final newline. If SplitLines keeps an empty last line, which I still have to check, an input that ends exactly at the end of a pass gets a second opening with an empty Name. That is a legitimate edit. A replay should pin down three things: a one-byte input makes one opening, an input with one surplus line makes two, and an input with 2000 lines never makes more than four. Existing inputs with surplus lines will now run further than before, which is the purpose, so the comment at the top of the target has to describe the repeated openings.

@@ -1,8 +1,9 @@
 // The symbol properties dialog: the first byte picks a library symbol (one per page of the
 // dialog, and a symbol carrying Verilog text), which is placed beside a light and filled into
-// the dialog. The input's lines then overwrite the dialog's fields in a fixed order, the
-// dialog is checked and applied whatever the check says, and the circuit is extracted and
-// simulated briefly.
+// the dialog. The input's lines then overwrite the dialog's fields in a fixed order, and the
+// dialog is checked and applied whatever the check says. While lines are left, the dialog is
+// opened again on the same symbol (a bounded number of times) and the next lines overwrite
+// what it shows by then. At the end the circuit is extracted and simulated briefly.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,8 @@
 class Fields {
  public:
   explicit Fields(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // Whether lines are left for another opening of the dialog.
+  bool More() const { return next_ < lines_.size(); }
   void Next(std::string& field) {
     if (next_ < lines_.size()) field = lines_[next_++];
   }
@@ -33,34 +36,30 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
+// How often one input may open the dialog: enough to edit the result of earlier edits, and
+// few enough to keep a long input quick.
+constexpr int kMaxOpenings = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Places the symbol that the choice picks and a light beside it; false when the circuit holds
+// no symbol afterwards.
+bool PlaceSymbols(Workspace& ws, std::uint8_t choice) {
   static const char* const kSymbols[] = {"clock", "sinus",   "pwl",     "nmos",   "capa", "self",
                                          "res",   "vsource", "isource", "mutual", "pip",  "matrix",
                                          "lut",   "light",   "digit",   "i8051",  "and2"};
   constexpr int kCount = static_cast<int>(std::size(kSymbols));
   static const auto root = std::filesystem::path(QIRO_SOURCE_ROOT);
-  fuzz::QuietHost host;
-  Workspace ws(&host);
   ws.SetHomeDir(QIRO_SOURCE_ROOT);
-  const int pick = data[0] % (kCount + 1);
+  const int pick = choice % (kCount + 1);
   if (pick == kCount)
     SchematicLoad(ws, root / "examples" / "full_adder.sym", kLoadSymbol, 200, 200);
   else
     SchematicLoad(ws, root / "IEEE" / (std::string(kSymbols[pick]) + ".SYM"), kLoadSymbol, 200, 200);
   SchematicLoad(ws, root / "IEEE" / "light.SYM", kLoadSymbol, 400, 200);
-  if (ws.circuit.Symbols.Count() < 1) return 0;
+  return ws.circuit.Symbols.Count() >= 1;
+}
 
-  const int symbol = ExtractKeepingSymbol(ws, 1);
-  if (symbol == 0) return 0;
-  SymbolProps props;
-  ReadProperties(ws, symbol, props);
-  std::vector<std::string> lines = fuzz::Lines(data + 1, size - 1);
-  if (lines.size() > 2000) lines.resize(2000);
-  for (std::string& line : lines) line.resize(std::min<std::size_t>(line.size(), 300));
-  Fields in(std::move(lines));
+// Overwrites the fields of one opening of the dialog with the next lines, in a fixed order.
+void OverwriteFields(Fields& in, SymbolProps& props) {
   in.Next(props.Name);
   in.Next(props.VisiblePin);
   in.Next(props.VisibleProp);
@@ -99,10 +98,34 @@
     in.Next(line);
     props.Program.push_back(line);
   }
+}
 
-  CheckProperties(ws, symbol, props);
-  if (props.Page == PropsPage::Mcu) AssembleProps(ws, props);
-  ApplyProperties(ws, symbol, props);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  fuzz::QuietHost host;
+  Workspace ws(&host);
+  if (!PlaceSymbols(ws, data[0])) return 0;
+
+  std::vector<std::string> lines = fuzz::Lines(data + 1, size - 1);
+  if (lines.size() > 2000) lines.resize(2000);
+  for (std::string& line : lines) line.resize(std::min<std::size_t>(line.size(), 300));
+  Fields in(std::move(lines));
+
+  int symbol = 1;
+  int openings = 0;
+  do {
+    // Extracting after an earlier opening's changes can move the symbol.
+    symbol = ExtractKeepingSymbol(ws, symbol);
+    if (symbol == 0) return 0;
+    SymbolProps props;
+    ReadProperties(ws, symbol, props);
+    OverwriteFields(in, props);
+    CheckProperties(ws, symbol, props);
+    if (props.Page == PropsPage::Mcu) AssembleProps(ws, props);
+    ApplyProperties(ws, symbol, props);
+  } while (++openings < kMaxOpenings && in.More());
   SymbolProps again;
   ReadProperties(ws, symbol, again);
   fuzz::ExtractAndSimulate(ws, 40);
